When evaluating an expression fails, the message gives too little to find the cause. "division by zero" names neither the record nor the fields involved, a record that is too short is reported without its number or any sizes, and asking a node for the wrong type does not say what type it has. In a scan over a large table that leaves the user searching by hand. Division errors should give the record number and the divisor's fields, short-record errors the record number and both byte counts, and wrong-type errors the actual type. A record number of 0 is left out. Error kinds and the present wording at the start of each message stay.

The evaluator raises three sorts of errors, and each one has more information at hand than it passes on. `fieldOf` knows the field, the record and both sizes, but reports only the field name. The `Op::Divide` case reports the bare text "division by zero". The `default` branches of the three walkers say which kind of value the node cannot give, but not which type the node has. The caller receives an exception whose kind is right and whose message is hard to act on.

Division is the case that matters most, because it depends on data and not on the expression. An expression such as `PRICE / QTY` can work for thousands of records and fail on one. The expression alone does not show which record that is, and if it contains two divisions, the message does not show which divisor was zero either. Both facts are available at the throw: `c.record.recno` holds the number, and the divisor is `kids[1]`, whose subtree holds the field leaves.

I want to build these messages where the errors are thrown. Code further out could catch the error and add the record number, since it passes the record in, but it no longer knows which of several divisions failed. Storing the details as members of `Error` would be more structured, but that changes a type the whole engine shares, for information that is mainly meant for a person to read. A longer message is enough, and it keeps the constructor call that these throws already use.

For the record number I add a small helper, `recordNote`, which returns " in record 12" for a `recno` of 12 and an empty string for 0. `Record` defaults `recno` to 0, and dBASE tables count records from 1, so 0 most probably means that the caller has no number to give. Printing "in record 0" would send the user looking for a record that does not exist. The short-record check and the division error both use this helper, so they word the number in the same way.

For the divisor, `collectFieldNames` walks the node and its kids and gathers the names of the `Op::Field` leaves. It keeps each name once, so a divisor of `QTY - QTY` lists `QTY` a single time. The walk covers the whole subtree, which means that a divisor built with `Op::Iif` also lists fields of the branch that was not taken. I accept that: the message says the divisor uses these fields, which is true of the expression, and it does not claim that each of them was read. Following only the taken branch would mean evaluating the condition again just to word an error.

Take a record with `recno` 12 in which `QTY` is zero, and the expression `PRICE / QTY`. At present the message is "division by zero". With the new code it is "division by zero in record 12: the divisor uses QTY". A constant divisor, as in `PRICE / 0`, has no field to list, so the message ends after the record number. If `recno` is 0 as well, the text is exactly today's. For nested divisions such as `A / (B / C)` with `C` zero, the inner division throws, so the message names `C` and leaves `B` out.

For the short record, suppose `QTY` has offset 21 and width 10, and the record view holds 20 bytes with `recno` 12. The present check compares 20 with 31 and throws "record too short for field QTY". The new message is "record too short for field QTY in record 12: the record has 20 bytes, the field needs 31". The two sizes help to tell a truncated record from a structure that does not match the file. The comparison itself stays the same, so a record of exactly 31 bytes still passes. I only give the sum a name, `end`, because the message needs it too.

The wrong-type errors concern the program and not the data, so a record number would not help there. What helps is the type the node really has, and `typeName` already turns a `ValueType` into text. One helper, `throwWrongKind`, serves all three `default` branches and keeps the opening "internal: not a logical node", with "numeric" or "string" in the other two walkers. Both throwing helpers are marked `[[noreturn]]`, because their calls stand where a `throw` ended the branch, and the compiler should not warn about a missing return value.

Successful evaluation does no extra work. The strings and the vector of names are built only once an error is certain, which matters because `fieldOf` runs for each field leaf that is evaluated. The error kinds stay `Value` for the two data errors and `General` for the wrong type, so callers that choose their reaction by `kind()` are unaffected. Code that compares a complete message would notice the longer text, and I still have to check whether any does. Since the old wording comes first, a test for the beginning of the message continues to hold.

Tests should pin down the division message with one field in the divisor, with the same field used twice, with two different fields in their order, and with a constant divisor. They should also cover `recno` 0, where the record number must be absent. For short records I would test one byte too few, checking both byte counts in the text, and the exact length, which must evaluate normally. Each error test should check the kind along with the text, so that a later change of wording cannot hide a change of kind.

@@ -16,17 +16,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace xbase::detail {
 
 namespace {
+
+// Names the current record inside an error message. A recno of 0 means the caller gave no number,
+// so the message then says nothing about it.
+std::string recordNote(const EvalContext& c) {
+    if (c.record.recno == 0)
+        return {};
+    return " in record " + std::to_string(c.record.recno);
+}
+
+// Appends the names of the fields used by n and its kids, each name once, in the order of the
+// tree.
+void collectFieldNames(const Node& n, std::vector<std::string>& names) {
+    if (n.op == Op::Field) {
+        const std::string& name = n.fieldCopy.name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    for (const auto& kid : n.kids)
+        collectFieldNames(*kid, names);
+}
+
+// Lists the divisor's fields, so that with several divisions in one expression the message tells
+// which one failed. A divisor without fields adds no list.
+[[noreturn]] void throwDivisionByZero(const Node& divisor, const EvalContext& c) {
+    std::vector<std::string> names;
+    collectFieldNames(divisor, names);
+    std::string message = "division by zero" + recordNote(c);
+    const char* separator = ": the divisor uses ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw Error(ErrorKind::Value, message);
+}
+
+// For a node asked for a kind of value that its op cannot produce; wanted names that kind.
+[[noreturn]] void throwWrongKind(const Node& n, const char* wanted) {
+    throw Error(ErrorKind::General, std::string("internal: not a ") + wanted +
+                                        " node, its type is " + typeName(n.type));
+}
 
 std::string_view fieldOf(const Node& n, const EvalContext& c) {
     const Field& f = n.fieldCopy;
     // Checks that the record holds the whole field before slicing it, so a short record raises a
     // Value error rather than yielding a shorter view.
-    if (c.record.bytes.size() < std::size_t(f.offset) + f.width)
-        throw Error(ErrorKind::Value, "record too short for field " + f.name);
+    std::size_t end = std::size_t(f.offset) + f.width;
+    if (c.record.bytes.size() < end)
+        throw Error(ErrorKind::Value, "record too short for field " + f.name + recordNote(c) +
+                                          ": the record has " +
+                                          std::to_string(c.record.bytes.size()) +
+                                          " bytes, the field needs " + std::to_string(end));
     return c.record.bytes.substr(f.offset, f.width);
 }
 
@@ -136,7 +182,7 @@
         }
     }
     default:
-        throw Error(ErrorKind::General, "internal: not a logical node");
+        throwWrongKind(*this, "logical");
     }
 }
 
@@ -159,7 +205,7 @@
         // The divisor is evaluated first, and zero throws a Value error instead of producing an
         // infinity.
         if (d == 0.0)
-            throw Error(ErrorKind::Value, "division by zero");
+            throwDivisionByZero(*kids[1], c);
         return kids[0]->evalNumber(c) / d;
     }
     case Op::Negate:
@@ -173,7 +219,7 @@
     case Op::Iif:
         return kids[0]->evalLogical(c) ? kids[1]->evalNumber(c) : kids[2]->evalNumber(c);
     default:
-        throw Error(ErrorKind::General, "internal: not a numeric node");
+        throwWrongKind(*this, "numeric");
     }
 }
 
@@ -258,7 +304,7 @@
     case Op::Iif:
         return kids[0]->evalLogical(c) ? kids[1]->evalString(c) : kids[2]->evalString(c);
     default:
-        throw Error(ErrorKind::General, "internal: not a string node");
+        throwWrongKind(*this, "string");
     }
 }
 
